The extraction tests cover only part of what the packer can write. Folders, dates and the read-only flag are restored only from unencrypted archives packed without the store option. Damage is tried only on the middle member of a default archive. Extend the suite so that restoring is also checked for stored and for encrypted archives, and damage for the first, middle and last member, both compressed and stored. It should also pin that -x with a wrong password leaves no file, and that --list reports a stored member as stored. The existing checks should stay.

The starting point is the comment above RestoresFoldersDatesAndReadOnly, which promises "compressed and stored, solid and not". The loop below it varies only options.solid, over false and true. It never sets options.store, so a stored member can appear there only if the packer itself decides not to compress something small. The 5000-byte longText of identical characters is surely compressed in both rounds, which means a long stored member is never extracted with its date and read-only flag.

Encryption has a similar hole. The same loop never sets options.password, so this test never shows that -x decrypts a member and then still restores its date and attributes. PackOptions offers password, solid and store side by side, and the reading side has to cope with each of them. A regression confined to the decrypting path of -x would pass this test unnoticed.

DamagedMemberFailsAlone is narrow in another way. It packs first.txt, middle.txt and last.txt with default options and damages only middle.txt. That shows that a failure between two good members is contained. It does not show what happens when the very first member fails before anything has succeeded, or when the last one fails after everything else is done. Those are the two places where handling of the exit status or the summary can easily go wrong.

For restoring, I replace the bool loop with a small table of packings: not solid, solid, stored and encrypted. The first two rows are exactly today's rounds and keep their trace labels. A table fits better than nested loops over three flags, because nesting would also produce combinations such as stored and solid, whose meaning depends on how the packer treats them. Four named rows say plainly what is covered, and a failure prints the row's label.

The encrypted row has to hand the password to the tool. I use the MEADOW_PASSWORD environment variable, because run already takes an environment argument and the -x command line then stays identical for all four rows. The variable is set only for the encrypted row, so the other three run exactly as a user without a password would run them. Everything after the run is shared, including the exit status of 0 and the empty stderr.

For damage, I turn the single scenario into two loops: compressed or stored on the outside, and the name of the damaged member on the inside. That gives six archives, each tested with -t and extracted with -x. The damaged member is always the long one, with 3000 'm' characters, and each of the other two holds just its own name as content. This keeps the damaged data the same wherever the member stands, so only the position and the packing differ between rounds.

Keeping the data constant matters for the expected message. Damaged compressed data could in principle trip a decoder check before the CRC is compared. The present test establishes that this text with this byte changed ends in "CRC error: damaged data or wrong password". Without solid packing, the compressed stream of a member should not depend on its neighbours, so the same message is the right expectation for the first and last positions. For a stored member there is no decoding to fail, so the CRC comparison is probably what catches it.

The damage offset has to follow the name. Today it is the position of "middle.txt" plus 10 plus 8, where 10 is the length of that name. With three names of different lengths I use damaged.size() instead. For middle.txt this still gives 18 bytes past the start of the name, and for first.txt it gives 9 plus 8, which is 17. The search finds the header first, because no earlier member contains the damaged member's name.

The stored case is easy to follow by value. If the member's data begins right after its name, as the present offset suggests, the targeted byte is the ninth 'm'. XOR with 0x55 turns 0x6D into 0x38, so the data becomes eight 'm' characters, an '8' and then 2991 more 'm' characters. The length is unchanged and only the checksum can tell. That is exactly the kind of damage that a reader which trusts stored data would let through.

The expected output is built from the same list of names. With last.txt damaged, the -t report is an OK line for first.txt, an OK line for middle.txt, a FAILED line for last.txt and then "3 members tested: 1 failed". The tree after -x is archive.rar, out/, out/first.txt and out/middle.txt. For middle.txt in the compressed round, the report and the tree come out the same as the literals in the present test, so that case keeps its full strictness. I sort the expected paths because last.txt comes before middle.txt alphabetically, although it comes after it in the archive.

I deliberately leave solid archives out of the damage loops. PackOptions describes solid as one window and table state across all members, so damage in an early member may legitimately spoil later ones. Claiming that such a member fails alone would be a wrong expectation rather than a stronger test. The comment above the test therefore speaks of compressed and stored members, and each archive in the loops is packed without solid.

Rewriting the damaged bytes currently repeats the ofstream code from pack. I split the second half of pack into writeArchive, which writes archiveBytes_ to archive.rar and returns the path. pack then ends by returning its result, so its callers get the same string as before. The damage test calls the same helper after changing the byte, which keeps the write in one place. Each round also calls TearDown and SetUp, as the restoring test does, so files from one round cannot satisfy the next.

Two smaller checks complete the picture. The password test already covers a wrong password under -t, where nothing is written anyway. With -x the interesting question is whether garbage is left behind, so I run it with MEADOW_PASSWORD=wrong and expect exit status 1, "wrong password" on stderr and a tree of only archive.rar and out/. I expect stderr here because that is where -x already reports a damaged member, with the same text that -t prints on stdout.

The last check makes sure that store really does what the new rounds rely on. In a stored archive, the 400-byte a.txt should be listed at 100% with method 0x30. The bare listing already shows 0x30 for the one-byte dir/b.bin, whose two size columns are both 1. This check goes at the end of the listing test, because pack always writes to the same archive.rar and the bare listing still needs the earlier archive. Without it, a packer that ignored store would quietly turn the stored rounds into repeats of the compressed ones.

@@ -78,6 +78,11 @@
         }
         // The bytes are kept so a test can damage them and write the file again.
         archiveBytes_ = rarpack::packArchive(members, options);
+        return writeArchive();
+    }
+
+    // Writes archiveBytes_ to archive.rar, over any earlier one, and returns its path.
+    std::string writeArchive() const {
         const fs::path path = scratch_ / "archive.rar";
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(archiveBytes_.data()), std::streamsize(archiveBytes_.size()));
@@ -236,15 +241,33 @@
     return ::lstat(path.c_str(), &s) == 0 ? s.st_mtime : 0;
 }
 
-// Folders, dates and the read-only attribute, compressed and stored, solid and not.
+// Folders, dates and the read-only attribute, from compressed, solid, stored and encrypted
+// archives alike.
 TEST_F(ExtractAll, RestoresFoldersDatesAndReadOnly) {
     const std::string longText(5000, 'x');
-    for (const bool solid : {false, true}) {
-        SCOPED_TRACE(solid ? "solid" : "not solid");
+    const struct {
+        const char* label;
+        bool solid;
+        bool store;
+        bool encrypted;
+    } packings[] = {
+        {"not solid", false, false, false},
+        {"solid", true, false, false},
+        {"stored", false, true, false},
+        {"encrypted", false, false, true},
+    };
+    for (const auto& packing : packings) {
+        SCOPED_TRACE(packing.label);
         TearDown();
         SetUp();
         rarpack::PackOptions options;
-        options.solid = solid;
+        options.solid = packing.solid;
+        options.store = packing.store;
+        std::string environment;
+        if (packing.encrypted) {
+            options.password = "s3cret";
+            environment = "MEADOW_PASSWORD=s3cret";
+        }
         // The cases are a folder, a read-only file (0x21) inside it, an empty folder dated on a
         // leap day, and a file in the last year DOS time can hold.
         const std::string archive = pack({{"docs", "", dosTime(1995, 6, 30, 23, 59, 58), 0x10, true},
@@ -253,7 +276,7 @@
                                           {"notes.txt", "notes", dosTime(2107, 12, 31, 23, 59, 58)}},
                                          options);
         const fs::path out = scratch_ / "out";
-        const ToolRun r = run("-x " + shellQuoted(archive) + " " + shellQuoted(out.string()));
+        const ToolRun r = run("-x " + shellQuoted(archive) + " " + shellQuoted(out.string()), environment);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         // The byte total is 5000 + 5; the folders add nothing.
@@ -272,33 +295,50 @@
     }
 }
 
-// A member whose data is damaged: -t names it and still tests the rest; -x writes the
-// rest, leaves no partial file and says so on one line. The exit status tells.
+// A member whose data is damaged, be it first, middle or last, compressed or stored: -t names
+// it and still tests the rest; -x writes the rest, leaves no partial file and says so on one
+// line. The exit status tells.
 TEST_F(ExtractAll, DamagedMemberFailsAlone) {
-    const std::string middle(3000, 'm');
-    std::string archive = pack({{"first.txt", "first"}, {"middle.txt", middle}, {"last.txt", "last"}});
-    // The target is a byte 18 past the start of the first "middle.txt" in the archive. XOR with
-    // 0x55 changes it whatever its value.
-    const size_t at = std::string(archiveBytes_.begin(), archiveBytes_.end()).find("middle.txt") + 10 + 8;
-    archiveBytes_[at] ^= 0x55;
-    // pack already wrote the undamaged archive, so the damaged bytes are written over it.
-    std::ofstream(archive, std::ios::binary)
-        .write(reinterpret_cast<const char*>(archiveBytes_.data()), std::streamsize(archiveBytes_.size()));
-
-    const ToolRun t = run("-t " + shellQuoted(archive));
-    EXPECT_EQ(t.status, 1);
-    EXPECT_EQ(t.out,
-              "OK      first.txt\n"
-              "FAILED  middle.txt: CRC error: damaged data or wrong password\n"
-              "OK      last.txt\n"
-              "3 members tested: 1 failed\n");
-    EXPECT_EQ(t.err, "");
-
-    const ToolRun x = run("-x " + shellQuoted(archive) + " " + shellQuoted((scratch_ / "out").string()));
-    EXPECT_EQ(x.status, 1);
-    EXPECT_EQ(x.err, "meadow-extract: middle.txt: CRC error: damaged data or wrong password\n");
-    // middle.txt is absent from the tree, so no partial file was left.
-    EXPECT_EQ(tree(), (std::vector<std::string>{"archive.rar", "out/", "out/first.txt", "out/last.txt"}));
+    const std::string longText(3000, 'm');
+    const std::vector<std::string> names = {"first.txt", "middle.txt", "last.txt"};
+    for (const bool store : {false, true}) {
+        for (const std::string& damaged : names) {
+            SCOPED_TRACE(damaged + (store ? " stored" : " compressed"));
+            TearDown();
+            SetUp();
+            rarpack::PackOptions options;
+            options.store = store;
+            const std::string failure = damaged + ": CRC error: damaged data or wrong password\n";
+            std::vector<Content> contents;
+            std::vector<std::string> expected = {"archive.rar", "out/"};
+            std::string report;
+            for (const std::string& name : names) {
+                // The damaged member is the long one; the others hold just their own name.
+                contents.push_back({name, name == damaged ? longText : name});
+                report += name == damaged ? "FAILED  " + failure : "OK      " + name + "\n";
+                if (name != damaged) expected.push_back("out/" + name);
+            }
+            std::sort(expected.begin(), expected.end());
+            const std::string archive = pack(contents, options);
+            // The target is a byte 8 past the end of the member's name, inside its data. XOR with
+            // 0x55 changes it whatever its value.
+            const size_t named = std::string(archiveBytes_.begin(), archiveBytes_.end()).find(damaged);
+            archiveBytes_[named + damaged.size() + 8] ^= 0x55;
+            // pack already wrote the undamaged archive, so the damaged bytes are written over it.
+            writeArchive();
+
+            const ToolRun t = run("-t " + shellQuoted(archive));
+            EXPECT_EQ(t.status, 1);
+            EXPECT_EQ(t.out, report + "3 members tested: 1 failed\n");
+            EXPECT_EQ(t.err, "");
+
+            const ToolRun x = run("-x " + shellQuoted(archive) + " " + shellQuoted((scratch_ / "out").string()));
+            EXPECT_EQ(x.status, 1);
+            EXPECT_EQ(x.err, "meadow-extract: " + failure);
+            // The damaged member is absent from the tree, so no partial file was left.
+            EXPECT_EQ(tree(), expected);
+        }
+    }
 
     // --quiet drops the per-member lines and leaves only the summary.
     const ToolRun clean = run("-t --quiet " + shellQuoted(pack({{"a", "a"}, {"b", "b"}})));
@@ -338,6 +378,13 @@
     EXPECT_NE(noTerminal.err.find("needs a terminal"), std::string::npos) << noTerminal.err;
     // The error must be exactly one line.
     EXPECT_EQ(lineCount(noTerminal.err), 1u);
+
+    // -x with a wrong password says why and leaves no file behind.
+    const ToolRun wrong =
+        run("-x " + archive + " " + shellQuoted((scratch_ / "out").string()), "MEADOW_PASSWORD=wrong");
+    EXPECT_EQ(wrong.status, 1);
+    EXPECT_NE(wrong.err.find("wrong password"), std::string::npos) << wrong.err;
+    EXPECT_EQ(tree(), (std::vector<std::string>{"archive.rar", "out/"}));
 }
 
 TEST_F(ExtractAll, ListHasHeaderAndTotalsAndBareKeepsTheColumns) {
@@ -365,6 +412,14 @@
     // Everything after the first line must be exactly the two tab-separated rows for dir and
     // dir/b.bin.
     EXPECT_EQ(bare.out.substr(bare.out.find('\n') + 1), "dir\t0\t0\t0x30\t-\t-\ndir/b.bin\t1\t1\t0x30\t-\t-\n");
+
+    // Packed with store, the 400 bytes of a.txt stay as they are: method 0x30 at 100%.
+    rarpack::PackOptions options;
+    options.store = true;
+    const ToolRun stored = run("--list " + shellQuoted(pack({{"a.txt", std::string(400, 'a'),
+                                                              dosTime(1999, 12, 31, 23, 58, 0)}}, options)));
+    EXPECT_EQ(stored.status, 0);
+    EXPECT_NE(stored.out.find(" 100%  1999-12-31 23:58  ----  0x30  a.txt\n"), std::string::npos) << stored.out;
 }
 
 TEST_F(ExtractAll, HelpNamesEveryOption) {
